The test that changes the bytes of a compressed member only extracts each damaged package and never lists it. Cover both listings, -l and -L, there as well: on such a package they must not crash, hang or write any file, since users often list a doubtful package before extracting it.

For each damaged copy, the loop flips the byte at position `at`, writes the package and goes straight to `scene.Run({})`, which extracts. Its result is checked for `hung` and `signal`. The listings `-l` and `-L` also have to read the member header, but no run here gives them a package with a changed byte. A crash in the listing code on a bad length or kind would therefore go unnoticed by this test.

I want one helper next to the other expectation helpers for damaged archives. It takes the scene, records the tree once, runs both listings and compares the tree after each. The call belongs directly after `WritePackage(damaged)` and before the extraction, because at that point no extraction of this copy has put files into the destination. Listing after the extraction would mix the two effects, and a separate test would have to repeat the whole loop over positions and flips.

The helper deliberately does not pin the exit status or a message. A change in a date byte probably lists normally, while a change in the record mark probably ends in an error, and how a listing treats an unknown kind still has to be checked. What must hold in all these cases is that the run ends by itself, without a signal, and leaves the files as they were. `Snapshot` compares files and their contents, so a new empty directory would not show.

Take offset 10, the low byte of the name length after the 8-byte signature and the 2-byte mark. For a name of 8 characters, a flip of 0xFF turns 8 into 247, which is still within `kMaxNameLength` of 256, so the name probably runs on into later bytes. Today that copy is only extracted; with the helper it is first listed twice. At offset 9 a flip of 0x01 turns the kind 'T' into 'U', and the listings now meet that as well. The price is two more short program runs per damaged copy. `SCOPED_TRACE(listing)` adds the option to the position and flip in a failure message.

@@ -202,6 +202,20 @@
   }
 }
 
+// Both listings of the scene's package end by themselves, without a crash,
+// and leave every file as it was.  How they end is up to the damage: a
+// changed date still lists, a changed record mark may not.
+void ExpectListingsWriteNothing(const PackageScene& scene) {
+  const FileContents before = Snapshot(scene.tree());
+  for (const char* listing : {"-l", "-L"}) {
+    SCOPED_TRACE(listing);
+    RunResult listed = scene.Run({listing});
+    EXPECT_FALSE(listed.hung);
+    EXPECT_EQ(0, listed.signal) << listed.out;
+    EXPECT_EQ(before, Snapshot(scene.tree()));
+  }
+}
+
 TEST(DamagedArchiveTest, CutOffAtEveryOffset) {
   const std::vector<TestMember> members = SmallMembers();
   const std::vector<uint8_t> archive = BuildArchive(members);
@@ -275,6 +289,8 @@
       std::vector<uint8_t> damaged = archive;
       damaged[at] ^= flip;
       scene.WritePackage(damaged);
+      // Listed first, while the destination is still empty.
+      ExpectListingsWriteNothing(scene);
       RunResult r = scene.Run({});
       EXPECT_FALSE(r.hung);
       EXPECT_EQ(0, r.signal) << r.out;
